SamplePose is the call that every figure playing a clip goes through. It is made cheap by keeping recently sampled poses and sharing them, yet the animation clip tests never call it. A wrong reuse, such as a stale pose or one served before it was sampled, would go unnoticed, and so would losing the reuse altogether. Please cover it. A pose should agree with sampling its tracks one by one, including at time zero, without tracks and after many different times. Repeated times should share one pose, and two controller states should keep their poses apart.

The concern here is the hot path of animation playback. SamplePose returns each track of a clip sampled at one time, and the clip keeps the last few times it was asked for, so that figures in step share one sampling. The sampling loops in these tests call SampleRotation and SampleOffset on single tracks and never touch SamplePose. The fast route is therefore the one without a check.

This file has no hot path of its own, since its loops run over a handful of cases. Making the tests themselves faster would gain nothing worth having. What serves performance here is a safety net around the reuse in SamplePose, so that somebody can tune it later and learn at once if it starts to give wrong poses or stops sharing them.

A reuse of this kind can fail in two directions. It can hand out a pose that belongs to another time or was never filled in, which is a visible animation error. It can also miss every time, in which case each value is still right but every figure pays for a full sampling again. Comparing values catches the first failure, but the second only shows in the identity of the returned object, so I want both kinds of check.

For the values, the natural reference is the track-by-track sampling that the loops already verify against numbers worked out by hand. I add a helper, ExpectPoseMatchesTracks, which takes the pose at a clip time, requires one rotation and one offset per track, and compares each with SampleRotation and SampleOffset. It works by index, because SamplePose promises its results track by track, in the order of tracks().

Rotations need some care. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. The helper instead applies both rotations to the up and right axes and compares the resulting vectors with ExpectNear, which GlmExpectations.h already provides. Two different axes are enough to fix a rotation, whereas a single axis would miss a turn about itself.

The two existing loops are the cheapest place to use the helper. Each already computes t through ClipTime, so one more call per case also covers the pose for held and wrapped times. The checks already in those loops stay exactly as they are. The looping clip has tracks with position keys only, so I give it a Head track with rotation keys only. The pose then has to deliver an identity offset for Head and identity rotations for Leg and Body, in the right slots.

The new tests need a clip in which a mistake cannot hide. In DriftingClip the Arm turns from 30 to 70 degrees and the Body rises from 2 to 3 over one second. Neither track starts at identity, and the pose differs at any two times within the clip. A stale pose or a default-constructed one therefore disagrees with direct sampling.

Time zero deserves its own test. A cache entry starts with time 0.0f and a separate filled flag, so a lookup that compared only the time would accept an empty entry on a fresh clip. For DriftingClip at 0 the correct answer is two rotations and two offsets, with a pitch of 30 and a height of 2. An unfilled entry would have empty vectors, and the helper's size assertions would stop there. Today no check here tells the two apart.

For the sharing, I compare addresses. Asking for 0.25 twice in a row must return the same Pose object. I then ask for 0.75 as well, and take the two addresses only once both times are known to the clip. The reason is that a returned pose is documented as valid only until the next call, so the storage may still move while a new time is being added.

Once both addresses are taken, the test alternates between the two times and expects each address to come back. At 0.25 the pose holds a pitch of 40 and a height of 2.25, and at 0.75 it holds 60 and 2.75, which the helper confirms at the end. If SamplePose sampled afresh into the next entry on every call, the values would still pass but the addresses would not, and that is the regression a value check cannot see.

Replacement is the next risk. The clip keeps eight poses, and that constant is private, so the test uses twenty distinct times, which is comfortably more. It walks through them forwards twice and then backwards, and asks for 0.5 before each of them, like a figure that stands still while others move on. Whichever entries are overwritten, every answer has to match direct sampling. I do not assert which times survive, because that is a policy the clip should be free to change.

A clip without tracks is legal content, so I also pin down that its pose has no rotations and no offsets. The test asks twice, because the second request is probably answered from a kept entry whose vectors are legitimately empty. An implementation that took empty vectors to mean an unfilled entry would still return the right values here, so this test fixes only the result, not the reuse.

The last case goes through AnimatorController, since its states hold their clips by value and those clips are moved or copied into place while loading. Two states, Low and High, have a Body offset of 1 and 3 and are asked for the same times in alternation. Each must answer with its own height. If kept poses were ever shared across clips by time alone, one state would show the other's pose. I write the controller file with a named layer and a weight, following the documented format, so that the test does not depend on what may be omitted.

I considered timing SamplePose or counting samplings instead. A timing check would be unreliable on a busy machine, and a counter would need something added to AnimationClip only for the tests. Addresses and values are already observable through the public interface. Besides the tests, only the opening comment needs a sentence about poses, and cstddef is included for the index type. Playback itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses animation clips from JSON text and checks the values sampled from them and the messages
  * given for broken content. The sampling tests pass a raw time through ClipTime, which holds or
- * wraps it, and then sample a track at the result. The failure tests write small files into a
+ * wraps it, and then sample a track at the result. The pose tests check that the poses a clip
+ * keeps and shares are the ones its tracks give one by one. The failure tests write small files into a
  * temporary folder and load them, directly or through a controller, expecting a ContentError that
  * carries the file's path and the problem.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -34,6 +36,26 @@
         }
     }
     throw std::runtime_error("no track " + part);
+}
+
+// Checks that the whole pose at a clip time holds, track by track, what sampling each track alone
+// gives. Rotations are compared by where they turn two axes, because a quaternion and its negation
+// are the same rotation.
+void ExpectPoseMatchesTracks(const AnimationClip& clip, float clipTime) {
+    SCOPED_TRACE(clipTime);
+    const AnimationClip::Pose& pose = clip.SamplePose(clipTime);
+    const auto& tracks = clip.tracks();
+    ASSERT_EQ(pose.rotations.size(), tracks.size());
+    ASSERT_EQ(pose.offsets.size(), tracks.size());
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].part);
+        const glm::quat rotation = clip.SampleRotation(tracks[i], clipTime);
+        ExpectNear(pose.rotations[i] * up, rotation * up);
+        ExpectNear(pose.rotations[i] * right, rotation * right);
+        ExpectNear(pose.offsets[i], clip.SampleOffset(tracks[i], clipTime));
+    }
 }
 
 TEST(AnimationClipSampling, InterpolatesBetweenKeysAndHoldsTheEndsOfAOneShotClip) {
@@ -73,6 +95,7 @@
         EXPECT_NEAR(offset.x, c.offset.x, 1e-5f);
         EXPECT_NEAR(offset.y, c.offset.y, 1e-5f);
         EXPECT_NEAR(offset.z, c.offset.z, 1e-5f);
+        ExpectPoseMatchesTracks(clip, t);
     }
 }
 
@@ -82,7 +105,8 @@
         "loop": true,
         "tracks": {
             "Leg": { "position": [[0.0, 0, 0, 0], [0.5, 0, 1, 0]] },
-            "Body": { "position": [[0.25, 0, 0, 0], [0.75, 0, 1, 0]] }
+            "Body": { "position": [[0.25, 0, 0, 0], [0.75, 0, 1, 0]] },
+            "Head": { "rotation": [[0.0, 0, 0, 0], [0.5, 40, 0, 0]] }
         }
     })",
                                                     "swing.json");
@@ -110,6 +134,73 @@
         EXPECT_LT(t, 1.0f);
         EXPECT_NEAR(clip.SampleOffset(leg, t).y, c.leg, 1e-4f);
         EXPECT_NEAR(clip.SampleOffset(body, t).y, c.body, 1e-4f);
+        ExpectPoseMatchesTracks(clip, t);
+    }
+}
+
+// A clip whose pose differs at any two times and is nowhere the identity, so that a stale pose or
+// one that was never sampled cannot pass for the right one.
+AnimationClip DriftingClip() {
+    return AnimationClip::Parse(R"({
+        "length": 1.0,
+        "tracks": {
+            "Arm": { "rotation": [[0.0, 30, 0, 0], [1.0, 70, 0, 0]] },
+            "Body": { "position": [[0.0, 0, 2, 0], [1.0, 0, 3, 0]] }
+        }
+    })",
+                                "drift.json");
+}
+
+TEST(AnimationClipPoses, TheFirstPoseOfAFreshClipIsSampledAtTimeZero) {
+    const AnimationClip clip = DriftingClip();
+    // Zero is also the time of a cache entry that was never filled; it must not be taken for a hit.
+    ExpectPoseMatchesTracks(clip, 0.0f);
+    EXPECT_NEAR(PitchOf(clip.SampleRotation(TrackOf(clip, "Arm"), 0.0f)), 30.0f, 1e-2f);
+    EXPECT_NEAR(clip.SampleOffset(TrackOf(clip, "Body"), 0.0f).y, 2.0f, 1e-5f);
+}
+
+TEST(AnimationClipPoses, FiguresAtTheSameTimeShareOneSampling) {
+    const AnimationClip clip = DriftingClip();
+    const AnimationClip::Pose* first = &clip.SamplePose(0.25f);
+    EXPECT_EQ(&clip.SamplePose(0.25f), first);
+
+    // A new time may move the kept poses, so the addresses are taken once both times are known.
+    clip.SamplePose(0.75f);
+    const AnimationClip::Pose* early = &clip.SamplePose(0.25f);
+    const AnimationClip::Pose* late = &clip.SamplePose(0.75f);
+    EXPECT_NE(early, late);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&clip.SamplePose(0.25f), early);
+        EXPECT_EQ(&clip.SamplePose(0.75f), late);
+    }
+    ExpectPoseMatchesTracks(clip, 0.25f);
+    ExpectPoseMatchesTracks(clip, 0.75f);
+}
+
+TEST(AnimationClipPoses, StayRightWhenMoreTimesAreAskedForThanAreKept) {
+    const AnimationClip clip = DriftingClip();
+    // Well above the number of poses a clip keeps, so that kept ones are replaced again and again.
+    constexpr int kTimes = 20;
+    const auto timeOf = [](int i) { return static_cast<float>(i) / static_cast<float>(kTimes); };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kTimes; ++i) {
+            // One figure stands still while the others move on.
+            ExpectPoseMatchesTracks(clip, 0.5f);
+            ExpectPoseMatchesTracks(clip, timeOf(i));
+        }
+    }
+    for (int i = kTimes - 1; i >= 0; --i) {
+        ExpectPoseMatchesTracks(clip, 0.5f);
+        ExpectPoseMatchesTracks(clip, timeOf(i));
+    }
+}
+
+TEST(AnimationClipPoses, AClipWithoutTracksHasAnEmptyPose) {
+    const AnimationClip clip = AnimationClip::Parse(R"({"length": 1, "tracks": {}})", "still.json");
+    for (int round = 0; round < 2; ++round) {
+        const AnimationClip::Pose& pose = clip.SamplePose(0.0f);
+        EXPECT_TRUE(pose.rotations.empty());
+        EXPECT_TRUE(pose.offsets.empty());
     }
 }
 
@@ -216,5 +307,34 @@
     }
 }
 
+TEST(AnimatorControllerPoses, StatesAskedForTheSameTimeKeepTheirOwnPoses) {
+    const testing::TempFolder folder;
+    testing::TempFolder::WriteFile(
+        folder / "Low.json",
+        R"({"length": 1, "tracks": {"Body": {"position": [[0, 0, 1, 0]]}}})");
+    testing::TempFolder::WriteFile(
+        folder / "High.json",
+        R"({"length": 1, "tracks": {"Body": {"position": [[0, 0, 3, 0]]}}})");
+    const auto path = folder / "Unit.controller.json";
+    testing::TempFolder::WriteFile(path, R"({
+        "states": { "Low": "Low.json", "High": "High.json" },
+        "layers": [{ "name": "Base", "default": "Low", "weight": 1 }]
+    })");
+    const AnimatorController controller = AnimatorController::Load(path);
+    // A state that is not found has index -1, which at() rejects.
+    const auto clipOf = [&controller](const char* state) -> const AnimationClip& {
+        return controller.states().at(static_cast<std::size_t>(controller.FindState(state))).clip;
+    };
+    for (const float time : {0.0f, 0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(time);
+        const AnimationClip::Pose& low = clipOf("Low").SamplePose(time);
+        const AnimationClip::Pose& high = clipOf("High").SamplePose(time);
+        ASSERT_EQ(low.offsets.size(), 1u);
+        ASSERT_EQ(high.offsets.size(), 1u);
+        EXPECT_NEAR(low.offsets[0].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(high.offsets[0].y, 3.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace bellhop::platform
